When something goes wrong, the batch benchmark does not say what, and sometimes it does not stop. If a generated return file cannot be written completely, nothing notices at that point, and the benchmark goes on to measure a damaged set. If a return fails, the remaining iterations still run, and the error only says that "a generated return failed". If the folder for the returns cannot be created, the whole program ends. A problem in making or computing the returns should end that benchmark at once, with an error that names the problem, and leave the other benchmarks to run normally.

The benchmark has two phases that can go wrong, making the return files and running the batch over them, and neither handles failure well. ReturnFiles writes each file through a temporary std::ofstream and never looks at the stream's state. A file that cannot be opened, or whose buffered text cannot be flushed when the temporary is destroyed, therefore leaves no trace, and its path is pushed onto files like any other. The damage shows only later, as a return that fails to read, and that points at the generator or the reader instead of at the disk.

The loop in the benchmark has a related problem. When counts.failed is not zero it calls SkipWithError and then carries on. In Google Benchmark that call marks the run as failed, but a range-based loop over state does not stop because of it, since the iterator holds its own count of remaining iterations. The library expects the benchmark to leave the loop itself. So the remaining batches run for a result that is already void, and the percentage counters are then computed from them. The error text is also a fixed string, although RunBatch has already written the path and the problem of each failed file to messages, which is simply discarded.

Take an example with a count of 1000 where the disk fills up at i equal to 400. Under the present lines return-100400.json is missing, empty or cut short, the loop continues to the end, and files holds 1000 paths. The batch then reports "a generated return failed". Under the new lines the failed close is detected on that very file, and the error reads "cannot write the generated return" followed by the path of return-100400.json. No batch is measured at all.

As a second example, suppose all files are written but the first batch finds one return it cannot compute, in a loop of 10 iterations. At present the other 9 batches still run, and the reader learns nothing about which return was at fault. With the change the function returns after the first batch, and the error is "a generated return failed: " followed by the first line of messages, which has the form "ledrix: <path>: <problem>". One line is enough, because a fault in the generator or in the computation may well hit hundreds of returns at once.

For the write check I close the stream explicitly and test it afterwards. These files are probably small enough to sit in the stream's buffer until the close, so testing straight after the insertion would miss a full disk. A small helper, WriteReturnFile, keeps this out of the loop and throws std::runtime_error. An exception fits here because fs::create_directories already reports its failures that way, so both kinds of setup failure take the same route.

Today nothing in the benchmark function catches such an exception, so it would leave the function and most likely terminate the program, in which case the GeneratedFolders destructor would not remove the temporary folder either. I move the present body into MeasureBatch and let BM_Batch call it inside a try block that turns a std::exception into SkipWithError with its what() text. I prefer this to wrapping the whole body in place, which would reindent every line of the measurement for no gain. The registered name remains BM_Batch, so filters on that name still match.

Catching the exception makes one more thing matter. ReturnFiles treats a non-empty files as a finished set. If it threw halfway while pushing straight into files, the next thread setting with the same count would find, say, 400 paths and measure them as though they were the full 1000. So the paths are collected in written and swapped into files once every file is on disk. After a failure files stays empty, and the next call makes the set again. It starts from the same seed of 2026 and truncates whatever is left at those paths, so a retry produces the intended contents.

RunBatch can also throw OutputError when the summary CSV cannot be written. That type probably derives from std::exception, in which case the same handler reports it; this still has to be checked. SkipWithError receives a C string in both places, because older releases of the library take const char* and newer ones accept it as well.

A run without failures should give the same files, iterations and counters as before, since the added work lies in the setup and in the failure branch. To check the change by hand, I would point the temporary directory at a place that cannot be written and confirm that each BM_Batch configuration reports its own error and the program ends normally. A deliberately broken generated return should then show its path in the error after a single batch.

@@ -3,7 +3,8 @@
 // summarized on a pool of worker threads, with the table and the CSV
 // written. Arguments: the number of returns and of threads. Counters: the
 // returns per second, and the share of the workers' time spent reading,
-// computing and writing.
+// computing and writing. When the returns cannot be made, or one of them
+// fails, the benchmark ends there with the problem as its error.
 //
 //   ledrix_bench --benchmark_filter=Batch --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "batch.h"
 #include "support/generated_return_files.h"
@@ -33,7 +35,18 @@
   }
 };
 
-/// `count` generated return files in a folder of their own, made once.
+/// Writes one generated return file; an exception when it cannot be written
+/// whole. Closed before the check, as a full disk may show only then.
+void WriteReturnFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the generated return " + path.string());
+}
+
+/// `count` generated return files in a folder of their own, made once. They
+/// are kept only when all are written: after a failure the next call makes
+/// them again, rather than taking a part of them for the whole.
 const std::vector<std::string>& ReturnFiles(int count) {
   static GeneratedFolders made;
   std::vector<std::string>& files = made.files[count];
@@ -41,15 +54,18 @@
   const fs::path folder = made.root / std::to_string(count);
   fs::create_directories(folder);
   std::mt19937 rng(2026);
+  std::vector<std::string> written;
   for (int i = 0; i < count; ++i) {
     const fs::path path = folder / ("return-" + std::to_string(100000 + i) + ".json");
-    std::ofstream(path) << ledrix::testing::GenerateReturnFile(rng, i);
-    files.push_back(path.string());
+    WriteReturnFile(path, ledrix::testing::GenerateReturnFile(rng, i));
+    written.push_back(path.string());
   }
+  files.swap(written);
   return files;
 }
 
-void BM_Batch(benchmark::State& state) {
+/// The benchmark itself; an exception when its files cannot be made.
+void MeasureBatch(benchmark::State& state) {
   const std::vector<std::string>& files = ReturnFiles(static_cast<int>(state.range(0)));
   ledrix::cli::BatchOptions options;
   options.jobs = static_cast<unsigned>(state.range(1));
@@ -58,7 +74,13 @@
   for (auto _ : state) {
     std::ostringstream table, messages;
     const ledrix::cli::BatchCounts counts = ledrix::cli::RunBatch(files, options, table, messages);
-    if (counts.failed) state.SkipWithError("a generated return failed");
+    if (counts.failed) {
+      // The first failed file is enough; the loop does not end by itself.
+      const std::string problems = messages.str();
+      const std::string first = problems.substr(0, problems.find('\n'));
+      state.SkipWithError(("a generated return failed: " + first).c_str());
+      return;
+    }
     total.readingNs += counts.readingNs;
     total.computingNs += counts.computingNs;
     total.writingNs += counts.writingNs;
@@ -70,6 +92,15 @@
   state.counters["computing%"] = 100.0 * total.computingNs / workerNs;
   state.counters["writing%"] = 100.0 * total.writingNs / workerNs;
 }
+
+/// An exception is this benchmark's error, and the others still run.
+void BM_Batch(benchmark::State& state) {
+  try {
+    MeasureBatch(state);
+  } catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
+  }
+}
 BENCHMARK(BM_Batch)
     ->ArgsProduct({{1000, 10000}, {1, 2}})
     ->ArgNames({"returns", "threads"})
